Lookup, insert and mark in the shared hash table each spell out the probe path by hand: the first slot, the growing step and the end of the search. An entry can be found again only while these copies agree, and only lookup explains the step. A slip in one copy would lose entries or duplicate them without any error. The rule for which slots are tried, in what order and for how long should stand in one place that these operations share. Slot positions, results and behaviour under concurrent changes must stay exactly as they are.

The table depends on one rule: an operation that starts from a given hash must visit the slots in the same order as any other operation with that hash. At present the rule is written three times. Lookup, insert and mark each compute `hash & (slots - 1)`, each run a `for` loop over `i` up to `slots`, and each end the loop body with `s = (s + i + 1) & (slots - 1)`. Only the copy in lookup says why the step grows and why it covers the table.

Nothing ties the copies together. If somebody tunes the step in insert and forgets lookup, the code still compiles and small tables with few collisions still work. Once keys collide, insert places an entry in a slot that lookup does not reach before it meets an empty one. Lookup then returns -1 for a key that is present, and mark may create a second entry for it. This is a silent failure in memory that several processes share, so I want the copies gone before anyone touches the path.

The three loops also have the same stopping condition underneath. Each one passes over slots that hold other keys and takes an interest in only two kinds of slot: an empty one and one whose low bits equal `key`. What differs is the reaction. Lookup gives up at an empty slot, insert takes it, and mark takes it unless there are no bits to set. So the shared part is larger than the step: it is the search for the next slot that matters.

I therefore put the position on the path into a small struct, `shmtable_probe`, and the search into `probe_find`. That function reads slots until it finds one that is empty or holds the key, returns its index and leaves the word it read in `*word`. It returns -1 when `tried` has reached `slots`. A later call goes on behind the slot returned last, because `next` is already advanced when the function returns.

Sharing only the step expression in a one-line helper would be a smaller change, but the start, the bound and the match test would still be repeated. Building insert on `shmtable_lookup` does not work either, because lookup returns -1 both for an empty slot and for an exhausted path, and insert needs to know which empty slot to take. A template with a callback for each kind of slot would work, but it would hide the compare-exchange logic, which should stay readable in the function that owns it.

The resumable form matters because of races. Suppose insert reads 0 in slot 7 of an 8-slot table, and another process writes a different key there before the compare-exchange. The exchange fails and `old` receives the other word. Today the loop then moves to slot 0. With `probe_find`, the probe holds `next` 0 and `tried` 1 at that moment, so the next call reads slot 0 as well. I do not want a search that starts at slot 7 again, since that would add a second read and could change which slot is chosen.

The arithmetic has to match exactly. With 8 slots and hash 0xffff, the present code starts at slot 7 and adds 1, 2, 3 and so on, which gives 7, 0, 2, 5, 1, 6, 4, 3. In `probe_find`, `tried` is incremented before it is added, so the steps are again 1, 2, 3. For a fourth colliding key, when slots 7, 0 and 2 are taken, both versions read those three slots and then find slot 5 empty. The new code leaves `tried` at 4 and `next` at 1.

The end of the path matches too. In a full 8-slot table without the key, the present loop stops after eight reads, when `i` is 8, and returns -1. The new function stops when `tried` is 8 and returns -1, which ends the `while` loop in insert or mark, and their final -1 follows. A table with one slot is read once in both versions.

Insert becomes a little simpler, because a returned slot is either empty or holds the key. The update case therefore needs only `old != 0`, and after it the slot is known to be empty. The test for the key after a failed exchange has to stay, since `old` then contains whatever the other process wrote. The comparison with `word` now runs only on returned slots, which loses nothing: an equal word carries the key's own low bits, so `probe_find` returns that slot. That assumes the key fits in `width` bits, which the existing interface already asks for.

Mark keeps its body and changes only how it reaches a slot. If it loses an empty slot to another key, it falls to the end of the loop body, and the next `probe_find` call moves on. The exit for an entry that was swept away still returns -1. A slot that a sweeper has taken out has key bits 0 and a nonzero word, so `probe_find` passes over it for any valid key, as the loops do today. Memory ordering stays the same, because the read still goes through `shmslot_load`.

The comment at the top of the file says that the three operations probe the same path while clear walks the slots in order. That remains true, but it should now point to the place where the path is defined. The explanation of the growing step moves from lookup to `probe_find`, next to the expression that it explains. I leave the calls to `shmtable_check` where they are, so the assertions still run before the probe is built.

The existing tests already cover much of this: they fill an 8-slot table from hash 0xffff, check the slot of each key, and expect -1 from insert and mark for a new key in the full table. No expectation should need to change. A useful addition would place a taken-out slot, a nonzero word with key bits 0, at the start of a path and check that lookup, insert and mark all pass over it to the same next slot. The lost compare-exchange is hard to force in a unit test, so that case mainly needs careful reading.

@@ -2,7 +2,8 @@
  * Open-addressed hash table operations on 64-bit slots that several processes change at once
  * without locks. A slot packs the key into its low width bits and the value above them, so one
  * atomic word carries both. Zero means empty, so callers must pass a nonzero key. Lookup, insert
- * and mark probe the same path from the hash, while clear walks the slots in order.
+ * and mark probe the same path from the hash, which probe_find alone defines, while clear walks the
+ * slots in order.
  */
 #include "fabric/shmtable.h"
 
@@ -16,43 +17,65 @@
   assert(width > 0 && width < 64);
 }
 
+// The position of one operation on the probe path of its key.
+struct shmtable_probe {
+  u64 slots;
+  u64 keymask;
+  u64 key;
+  u64 next;   // the slot to read next
+  u64 tried;  // the number of slots read so far
+};
+
+static inline shmtable_probe probe_start(u64 slots, u64 keymask, u64 key, u32 hash) {
+  return {slots, keymask, key, hash & (slots - 1), 0};
+}
+
+// Follow the path to the next slot that is empty or holds the key. Returns the slot, with the word
+// read from it in *word, or -1 when every slot was tried. A further call goes on behind the slot
+// returned last.
+static inline s64 probe_find(const u64 *table, shmtable_probe *p, u64 *word) {
+  while (p->tried < p->slots) {
+    u64 s = p->next;
+    // The growing step reaches every slot of a power-of-two table once: 8 slots from 0 give 0, 1,
+    // 3, 6, 2, 7, 5, 4.
+    p->tried++;
+    p->next = (s + p->tried) & (p->slots - 1);
+    *word = shmslot_load(&table[s]);
+    if (*word == 0 || (*word & p->keymask) == p->key)
+      return static_cast<s64>(s);
+  }
+  return -1;
+}
+
 s64 shmtable_lookup(const u64 *table, u64 slots, u32 width, u64 key, u64 *value, u32 hash) {
   shmtable_check(slots, width);
-  u64 keymask = key_bits(width);
-  u64 s = hash & (slots - 1);
-  for (u64 i = 0; i < slots; ++i) {
-    u64 word = shmslot_load(&table[s]);
-    if (word == 0)
-      return -1;
-    if ((word & keymask) == key) {
-      *value = word >> width;
-      return static_cast<s64>(s);
-    }
-    // The growing step reaches every slot of a power-of-two table once: 8 slots from 0 give 0, 1,
-    // 3, 6, 2, 7, 5, 4.
-    s = (s + i + 1) & (slots - 1);
-  }
-  return -1;
+  shmtable_probe probe = probe_start(slots, key_bits(width), key, hash);
+  u64 word = 0;
+  s64 s = probe_find(table, &probe, &word);
+  if (s < 0 || word == 0)
+    return -1;
+  *value = word >> width;
+  return s;
 }
 
 int shmtable_insert(u64 *table, u64 slots, u32 width, u64 key, u64 value, u32 hash) {
   shmtable_check(slots, width);
   u64 keymask = key_bits(width);
   u64 word = value << width | key;
-  u64 s = hash & (slots - 1);
-  for (u64 i = 0; i < slots; ++i) {
-    u64 old = shmslot_load(&table[s]);
+  shmtable_probe probe = probe_start(slots, keymask, key, hash);
+  u64 old = 0;
+  s64 s;
+  while ((s = probe_find(table, &probe, &old)) >= 0) {
     if (old == word)
       return SHMTABLE_UNCHANGED;
-    if (old != 0 && (old & keymask) == key) {
+    if (old != 0) {
       shmslot_store(&table[s], word);
       return SHMTABLE_UPDATED;
     }
     // An empty slot: take it, unless another process took it first for
     // another key.
-    if (old == 0 && (shmslot_cas(&table[s], &old, word) || (old & keymask) == key))
+    if (shmslot_cas(&table[s], &old, word) || (old & keymask) == key)
       return SHMTABLE_NEW;
-    s = (s + i + 1) & (slots - 1);
   }
   return -1;
 }
@@ -62,9 +85,10 @@
   u64 keymask = key_bits(width);
   u64 vmask = mask << width;
   u64 vbits = (bits & mask) << width;
-  u64 s = hash & (slots - 1);
-  for (u64 i = 0; i < slots; ++i) {
-    u64 old = shmslot_load(&table[s]);
+  shmtable_probe probe = probe_start(slots, keymask, key, hash);
+  u64 old = 0;
+  s64 s;
+  while ((s = probe_find(table, &probe, &old)) >= 0) {
     if (old == 0) {
       if (vbits == 0)
         return SHMTABLE_UNCHANGED;  // clear bits of an absent key: nothing to make
@@ -84,7 +108,6 @@
           return -1;  // swept away meanwhile
       }
     }
-    s = (s + i + 1) & (slots - 1);
   }
   return -1;
 }
